The audio record tests add up squared values by hand in Envelope and again in the energy check of SpokenPhraseSurvivesAmrAndWav, where one counter also indexes two vectors. Have that arithmetic written once, so the loudness checks are easier to read, with the same results and tolerances.

Envelope goes through the samples in windows of 400, and for each window an inner loop adds up double(samples[i]) * samples[i] before taking the square root of the mean. The phrase test then does the same accumulation on the envelopes themselves: a single for statement updates energyBefore and energyAfter through a comma expression. That loop is bounded by before.size() but also reads after[i], so it is only correct while both envelopes have the same number of windows. The comment above the cut to the decoded length exists partly to explain this.

I want one small function that returns the sum of squares of any range, used for a window and for a whole envelope. The inputs are a span of float and vectors of double, so I let the parameter be const auto&, which suits code that already relies on C++20 spans. Reading each element as a double before multiplying keeps the present precision for float samples. The alternative of calling Envelope's root mean square on the envelopes does not work, because it takes floats and cuts its input into windows of 400, while an envelope here has 54 values.

The arithmetic and its order stay the same. A window of 400 samples that are all 0.5 sums to 100 and gives an envelope value of 0.5, both now and afterwards. For envelopes {0.5, 0.1} and {0.5, 0.2} the energies are 0.26 and 0.29, so the ratio is about 1.115 in both forms and passes the 0.25 tolerance.

With the shared counter gone, each envelope is summed over its own length. The cut to clip->samples() still matters, because the ratio is only fair when both cover the same stretch of speech, so the comment has to give that reason instead. The existing correlation and energy expectations already exercise the shared arithmetic, so I see no need for a separate test of it.

@@ -23,16 +23,20 @@
 
 namespace {
 
+// Sum of the squared values, computed in double for float samples too.
+double SumOfSquares(const auto& values) {
+  double sum = 0;
+  for (double v : values) sum += v * v;
+  return sum;
+}
+
 // Root mean square of each 50 ms window.
 std::vector<double> Envelope(std::span<const float> samples) {
   // 400 samples are 50 ms at 8 kHz. A shorter tail is left out: 21,920 samples give 54 windows,
   // and the last 320 samples are ignored.
   std::vector<double> env;
-  for (size_t at = 0; at + 400 <= samples.size(); at += 400) {
-    double sum = 0;
-    for (size_t i = at; i < at + 400; ++i) sum += double(samples[i]) * samples[i];
-    env.push_back(std::sqrt(sum / 400));
-  }
+  for (size_t at = 0; at + 400 <= samples.size(); at += 400)
+    env.push_back(std::sqrt(SumOfSquares(samples.subspan(at, 400)) / 400));
   return env;
 }
 
@@ -91,19 +95,17 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 8000);
 
-  // Cut to the decoded length of 21,920 samples, so that both envelopes have 54 windows; the
-  // energy loop below indexes both with one counter.
+  // Cut to the decoded length of 21,920 samples, so that both envelopes have 54 windows and their
+  // energies cover the same stretch of speech.
   std::span<const float> original(record->recordSample.data(), size_t(clip->samples()));
   auto before = Envelope(original);
   auto after = Envelope(clip->data());
   // The codec does not preserve the waveform sample by sample, so the loudness curve is compared
   // instead.
   EXPECT_GT(Correlation(before, after), 0.95);
-  double energyBefore = 0, energyAfter = 0;
-  for (size_t i = 0; i < before.size(); ++i) energyBefore += before[i] * before[i], energyAfter += after[i] * after[i];
   // Correlation ignores scale, so a recording decoded far too quiet or too loud would pass it; the
   // energy ratio, held between 0.75 and 1.25, catches that.
-  EXPECT_NEAR(energyAfter / energyBefore, 1.0, 0.25);
+  EXPECT_NEAR(SumOfSquares(after) / SumOfSquares(before), 1.0, 0.25);
 
   ASSERT_TRUE(record->SaveToWav("voice/last.wav"));
   auto wav = engine::ParseWav(ReadBytes(root / "voice/last.wav"));
